The tests for the axis levelling form follow its remembered references from round to round, but they do not check that the references reach the form opened for the next profile. A surveyor usually reads several profiles against one reference, so losing it between profiles would mean retyping it each time. We want a test in which the next profile leaves both references empty and gets the earlier ones.

The opening comment promises coverage of the references the form remembers between rounds, meaning one call of axisLevellingForm where the first answer is N. The check on references.axisLevel goes a little further, because it shows that the text " 835.200" is still in the caller's struct after the call returns. It stops at the stored text, though. It does not show that a later call reads that text back, and that is what the user depends on when moving to another profile. RememberedReferences is kept in the program state for the whole run, so this is intended behaviour and deserves its own test.

I want to call the form twice with the same references object and change everything else. The second call gets a new AxisLevelRecord with the key " 12+1250.00" and a new Ui, so neither the old record nor the old screen can supply the level or the reading. Reusing the fixture's record would weaken the test, since its fields would already hold 835.2 and 1.5 and a form that left them alone would pass. Filling references.axisLevel by hand would be shorter, but it would skip the step in which the form itself stores what was typed.

With concrete values, the first profile types 835.2, 1.5 and 1.234 and confirms with S. The second queues two empty lines, then 1.1 and S. At present the checks end with the two stored levels, " 835.200" and " 100.000", and say nothing about such a second call. The new test expects next.referenceLevel to be 835.2f, next.referenceReading to be 1.5f and next.axisReading to be 1.1f. If the form forgot its references, it would probably ask for the level again on each empty line, and the short script would run out with an exception instead of hanging.

Two details need care. An empty reference costs a beep even when a remembered value fills it, so the expected count for the second call is 2. I clear the tones between the calls so that this count belongs to the second profile alone. The remembered level is also eight characters wide, so the picture shows two blanks before 835.200, one after the equals sign and one from the stored text. The picture has the new key in its title as well, which proves that the form is showing the second profile and not repeating the first.

Comparing the whole screen is worthwhile here, because the record could hold the right numbers while the user sees an empty field. I also check that the first record still holds 1.234f, so a form that wrote to the wrong record would be caught. The opening comment has to mention the step from one profile to the next, since it describes what the first half covers. The form itself needs no change.

@@ -2,9 +2,10 @@
  * Drives axisLevellingForm and readingAt with scripted keys and compares the record, the beeps and
  * the whole screen with what is expected. The first half follows the form through its two ways of
  * getting the axis reading, a round answered with N, and the references it remembers between
- * rounds. The second half calls readingAt directly against a carriageway whose edges are already
- * levelled. In both, the keys are queued and the cursor is placed before the call, because drawing
- * begins at the cursor's row and the answers are taken from the queue in order.
+ * rounds and from one profile to the next. The second half calls readingAt directly against a
+ * carriageway whose edges are already levelled. In both, the keys are queued and the cursor is
+ * placed before the call, because drawing begins at the cursor's row and the answers are taken from
+ * the queue in order.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,38 @@
   EXPECT_EQ(references.profileLevel, Text(" 100.000"));
 }
 
+TEST_F(AxisLevelling, TheNextProfileTakesTheReferencesOfTheOneBefore) {
+  lines({"835.2", "1.5", "1.234"});
+  answer('S');
+  run();
+  // The record and the screen are new, so only the references can carry anything over.
+  AxisLevelRecord next;
+  next.profileKey = makeKey(" 12+1250.00");
+  Ui form{console};
+  moveCursor(form.screen, 7, 1);
+  console.tones.clear();
+  lines({"", "", "1.1"});
+  answer('S');
+  axisLevellingForm(form, references, next);
+  // One beep for each reference left empty, though both are remembered.
+  EXPECT_EQ(console.beeps(), 2);
+  EXPECT_EQ(next.referenceLevel, 835.2f);
+  EXPECT_EQ(next.referenceReading, 1.5f);
+  EXPECT_EQ(next.axisReading, 1.1f);
+  const std::vector<std::string_view> picture = {
+      "          ┌──────────────────────────────────────────────────────────┐          ",
+      "          │               <<< PERFIL :  12+1250.00 >>>               │          ",
+      "          │   REFERENCIA  DE  NIVELACION :                           │          ",
+      "          │       Cota de la última Referencia =  835.200 m          │          ",
+      "          │       Lectura de Mira en la Referencia = 1.500 m         │          ",
+      "          │   LECTURA DE MIRA EN EL NUEVO EJE = 1.100 m              │          ",
+      "          └──────────────────────────────────────────────────────────┘          ",
+  };
+  EXPECT_TRUE(sameScreen(form.screen, pictureAt(7, picture)));
+  // The first profile's record is left as it was confirmed.
+  EXPECT_EQ(record.axisReading, 1.234f);
+}
+
 // A carriageway from -3.5 to 3.6 with both edge readings known. The unequal sides and readings
 // make a mix-up of left and right visible.
 struct ReadingAt : FormTest {
